When several histogram bins of a half hold equally many samples, stateLevels takes the lowest. In a short or noisy record, the high level can therefore come from a single sample on an edge near mid-span. Among equally full bins, a level should prefer samples grouped closely together, and otherwise the bin farthest from the middle, for low and high alike. A half with one fullest bin must keep its level.

The modal lambda walks each half of the histogram upwards and replaces best only when a bin holds strictly more samples. On a tie the lowest bin therefore wins. For the low level this is the outer end of the span, which is usually reasonable. For the high level it is the bin nearest the middle, which is the least likely place for the top of a pulse. Ties are ordinary when a record has few samples for its number of bins, because noise then spreads a level over several bins holding one sample each.

Take the samples 0, 0.015, 0.555, 0.985 and 1.0 with 100 bins. They fall in bins 0, 1, 55, 98 and 99, one sample each. The present search of the upper half starts at bin 50, moves to bin 55 and stays there, so high is 0.555, a sample on the edge. An even ramp from 0 to 99 in steps of 1 puts one sample in each of the 100 bins, and today it gives low 0 but high 50.

Reversing the upper search alone would cure both examples, but it would hand every tie to the outermost sample, and that may be a lone overshoot. With three samples at 0 and one each at 0.805, 0.815 and 1.0, it would give high 1.0, although two samples agree on a top near 0.81. So I compare the number of samples in the two adjacent bins first, and let the outer bin win only if that ties as well. This record then gives 0.815. I do not want to average neighbouring bins into the level, because the header promises the mean of the modal bin so that a clean level comes out exactly.

The first and last bins have only one neighbour, which would put them at a disadvantage on a ramp. Counting that neighbour for both sides removes it: the ramp ties all the way out and gives 0 and 99, and the five-sample record gives low 0 and high 1.0. The spare bin for samples that are not finite must not count as a neighbour of the last bin, and this rule keeps it out. With 2 bins each half is a single bin, so the search must end without looking for a neighbour at all. The adjacent counts matter only on a tie, so a half with a single fullest bin keeps its present result.

The low level can change too: a lone undershoot that ties with a group of samples above it no longer wins. The signature stays as it is, so the calls in nianlys.cpp need no change. Tests should pin down the three records above, a mirrored undershoot case, a 2-bin histogram, and a pulse with one clearly fullest bin per half whose levels stay exact.

@@ -20,6 +20,16 @@
         any = true;
     }
     return e;
+}
+
+// The samples in the two bins next to bin b. The first and the last bin have one neighbour,
+// which counts for both sides: the bins of an even ramp then tie up to its very ends, and
+// the spare bin past the last stays out of it. Needs two bins or more.
+int32_t samplesBeside(const int32_t *counts, int bins, int b)
+{
+    const int below = b > 0 ? b - 1 : b + 1;
+    const int above = b < bins - 1 ? b + 1 : b - 1;
+    return counts[below] + counts[above];
 }
 
 } // namespace
@@ -85,16 +95,23 @@
             sums[0][b] += sums[k][b];
         }
     }
-    auto modal = [&](int first, int last) {
-        int best = first;
-        for (int b = first; b < last; ++b) {
-            if (counts[0][b] > counts[0][best])
+    // From the outer end of a half towards the middle, end excluded. Few samples in many bins
+    // often tie: then the bin with more samples beside it wins, as a noisy level has and a
+    // lone sample on an edge or an overshoot has not, and after that the outer bin.
+    auto modal = [&](int outer, int end) {
+        const int step = outer < end ? 1 : -1;
+        int best = outer;
+        for (int b = outer + step; b != end; b += step) {
+            const int32_t more = counts[0][b] - counts[0][best];
+            if (more > 0
+                || (more == 0
+                    && samplesBeside(counts[0], bins, b) > samplesBeside(counts[0], bins, best)))
                 best = b;
         }
         return sums[0][best] / std::max(counts[0][best], 1);
     };
     levels.low = modal(0, bins / 2);
-    levels.high = modal(bins / 2, bins);
+    levels.high = modal(bins - 1, bins / 2 - 1);
     return levels;
 }
 
